Once the glyph atlas has reached its largest size, it starts over as soon as a glyph finds neither a shelf of similar height nor space for a new one. Taller shelves may still have free width at that point, and so may the topmost shelf, which could still become higher. Starting over is expensive, because every region handed out so far becomes invalid. A full-size atlas should use this leftover room first and start over only when the glyph fits in none of it. Placement and growth below the largest size should stay as they are.

TryPlace has two ways to find room. It takes the first shelf where the padded height ph fits, where ph is at least three quarters of the shelf's Height, and where pw still fits to the right of X. Otherwise it opens a new shelf at next_shelf_y_, and it returns false if that shelf would pass height_. The loop in Place answers false with Grow while either dimension is below kMaxSize, and with Restart after that.

The three-quarters rule is sensible while there is somewhere else to go, since a short glyph on a tall shelf wastes the height above it. At the largest size, however, the same rule leads to Restart, which clears the shelves and the coverage. The caller then has to forget every region it holds, and the glyphs are placed again as they are next drawn. Wasting some height on one shelf costs far less than that, so the rule should give way exactly when growth is no longer possible.

Suppose the atlas is 2048 by 2048 and its only shelf with free width has Y 1940, Height 100 and X 300, so next_shelf_y_ is 2040. A 12 by 14 glyph has pw 13 and ph 15. The shelf is refused because 60 is less than 300, and a new shelf would end at 2055, so today the atlas restarts. With the fallback, the glyph gets the region at X 300, Y 1940, the shelf's X becomes 313, and no other region is disturbed.

There is a second kind of leftover room. No shelf lies above the topmost one, so its height is not really fixed. Take a top shelf with Y 2000, Height 21 and X 500, which puts next_shelf_y_ at 2021, and a 20 by 29 glyph, whose ph is 30. A new shelf would end at 2051, which is too high, but the same glyph on the top shelf ends at 2030. If no other shelf can take it, I set that shelf's Height to 30, move next_shelf_y_ to 2030 and place the glyph at X 500, Y 2000. Both values must change together, or a later shelf could overlap the raised one.

Among the taller shelves I choose the one with the smallest Height that has room, and the earliest on a tie. Taking the first match would be shorter, but it could spend a very tall shelf on a tiny glyph while a closer one is free. Raising the top shelf comes last, because it uses up height that a new, lower shelf might still need. By then any shelf that is tall enough has been ruled out for lack of width, so a top shelf with enough width must be lower than ph, and the assignment can only raise it.

I considered dropping the three-quarters test altogether, or trying the fallback before growing. Either would change the layout of small atlases and pack them less tidily, although growing keeps every region valid. So TryPlace still returns false early while the atlas can grow. Place asks the same question to choose between Grow and Restart, so one small file-local function should answer it for both, and the two decisions cannot drift apart. No declaration in the header has to change.

Some edge cases need care. The shelf list can be empty, so the code checks for that before it looks at the top shelf. A glyph with pw greater than width_ still fails, because both fallback paths compare X plus pw with width_. Place rejects glyphs larger than kMaxSize before its loop, and after Restart the glyph is tried against a nearly empty atlas.

A test should bring an atlas to 2048 by 2048 with tall glyphs, stop while a shelf has free width but no new shelf fits, and then place a much shorter glyph. It should expect PLACED, an unchanged Generation() and a region that overlaps no earlier one. A second case should raise the top shelf and check that a following glyph does not overlap it. The existing test that places 100 by 100 glyphs until the result changes should behave as before, because glyphs of equal height already share shelves and gain nothing from either fallback.

@@ -7,6 +7,15 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an atlas of this size is still below the largest one.
+bool CanGrow(int width, int height) {
+  return width < GlyphAtlas::kMaxSize || height < GlyphAtlas::kMaxSize;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(size_t(width_) * size_t(height_) * 4, 0) {
   // White everywhere: vertex colours tint glyphs, coverage lives in alpha.
@@ -26,15 +35,32 @@
 
 bool GlyphAtlas::TryPlace(int w, int h, AtlasRegion& out) {
   const int pw = w + kPadding, ph = h + kPadding;
+  const auto put_on = [&](Shelf& s) {
+    out = {s.X, s.Y, w, h};
+    s.X += pw;
+    return true;
+  };
   for (Shelf& s : shelves_) {
-    // A shelf much taller than the glyph would waste its height: only glyphs close to it go there.
-    if (ph <= s.Height && ph * 4 >= s.Height * 3 && s.X + pw <= width_) {
-      out = {s.X, s.Y, w, h};
-      s.X += pw;
-      return true;
-    }
+    // A shelf much taller than the glyph would waste its height: only glyphs close to it go there
+    // as long as there is another way to make room.
+    if (ph <= s.Height && ph * 4 >= s.Height * 3 && s.X + pw <= width_) return put_on(s);
   }
-  if (next_shelf_y_ + ph > height_ || pw > width_) return false;
+  if (next_shelf_y_ + ph > height_ || pw > width_) {
+    if (CanGrow(width_, height_)) return false;
+    // At the largest size the alternative is to start over, so wasting some height is fine now:
+    // take the lowest shelf that is tall enough and has room.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_)
+      if (ph <= s.Height && s.X + pw <= width_ && (!best || s.Height < best->Height)) best = &s;
+    if (best) return put_on(*best);
+    // No shelf lies above the top one, so it can still be raised to the glyph's height.
+    if (shelves_.empty()) return false;
+    Shelf& top = shelves_.back();
+    if (top.X + pw > width_ || top.Y + ph > height_) return false;
+    top.Height = ph;
+    next_shelf_y_ = top.Y + ph;
+    return put_on(top);
+  }
   shelves_.push_back({next_shelf_y_, ph, pw});
   out = {0, next_shelf_y_, w, h};
   next_shelf_y_ += ph;
@@ -58,6 +84,8 @@
 }
 
 void GlyphAtlas::Restart() {
+  // The last resort: the atlas has its largest size and no shelf can take the glyph, even a
+  // taller one or the top one raised.
   std::fill(pixels_.begin(), pixels_.end(), uint8_t(255));
   for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0;
   shelves_.clear();
@@ -72,7 +100,7 @@
   if (w + kPadding > kMaxSize || h + kPadding > kMaxSize) return PlaceResult::TOO_LARGE;
   bool restarted = false;
   while (!TryPlace(w, h, out)) {
-    if (width_ < kMaxSize || height_ < kMaxSize) {
+    if (CanGrow(width_, height_)) {
       Grow();
     } else {
       Restart();
